CombatEffects keeps the particle names it counts in a list written by hand, separate from the table of effects. An effect added to the table with a new particle name gets no counting type, so Particles reads 0 for it and a test can mistake that for "nothing emitted". The constructor also does not check that an effect started by another entry, such as a rocket's explosion, is registered. The particle names should follow from the table, and an entry that starts an unregistered effect should fail the running test, naming both effects. Today's particle names must stay counted.

The table of effects is meant to be the single description of what combat code can start, but two facts about it live elsewhere or are not looked at. AddParticleTypes has its own list of twelve strings, from "sparks" to "smoke", and the constructor looks only at the return value of m_pool.Register for each entry. Both gaps matter when somebody extends the table, because the fixture then goes on working with part of the new effect missing.

The particle list is the more misleading of the two. The comment above it says that the names are those of the visuals in the table, plus "explosion" and "smoke", which the explosions and rockets name. So the list is a copy of information that the parameter lists already hold, and nothing compares the two. A name that is in the table but not in the list gets no CountingParticleType, and the manager's Emit does nothing for a name without a live type.

Suppose I add a visual built by Visual("steam1", "1.0", "2"), which gives the list "visual", "steam1", "1.0", "2", "none". Under the present lines "steam1" is not among the twelve strings, so no type is made for it, ParticleType("steam1") is null and Particles("steam1") is 0 however often the effect plays. A test that expects emissions fails for a confusing reason, and a test that expects none passes without proving anything.

The second gap is the names by which one effect starts another. A projectile names an impact and a rocket names an explosion, and those are meant to be entries of the same table. Register is documented to return false for an unknown kind or for a list that the kind refuses. It probably does not look up the effect named inside the list, and it could hardly insist on it, since a weapon may be registered before its explosion. A misspelt explosion would then surface, if at all, as a missing blast in some distant test.

Both questions need the same knowledge: where in a parameter list of a given kind an effect name stands, and where a particle name stands. I put that into one small array, kNamePlaces, with a row for each of the four kinds the pool knows. Projectiles and rockets have an effect at place 4 and a trail at place 5, explosions have a particle at place 4, and visuals have a particle at place 1. Place 0 always holds the kind itself, so 0 can safely mean that the kind has no such name.

I considered having the builder functions return the names next to the parameters. That would avoid the numeric places, but Registration is a public struct with a name and a parameter list, and ExplosionShotTest iterates over Registrations(). Reading the names back out of the existing lists leaves that type and the table as they are. The cost is that the places must agree with the order in the builders, so the array sits directly above them and its comment says so.

Another option is to keep the handwritten list and only compare it with the table. That would catch an omission, but it would still ask the next person to write the same name twice. Deriving the list removes the duplication, and ParticleNames can do it in a short loop over Registrations().

Several entries may share a particle name, as rockets with the same trail do, so ParticleNames has to return each name once. I use std::find on the list built so far, which is ample for a table this small and keeps table order. Even a repeated name would be harmless, because AddParticleTypes skips a name for which FindType already gives a type. I still prefer the list to be clean, so that this skip keeps its one meaning: a type that was there before the fixture.

The word "none" is how a list says that a field is unused, and it must not turn into a particle type or an effect to look up. NameAt returns an empty string for it, for place 0 and for a place past the end of the list. For the "steam1" entry the kind "visual" gives particle place 1, NameAt returns "steam1", and AddParticleTypes registers a counting type for it when there is a particle manager.

The check on started effects has to run after the whole registration loop. Inside the loop it would reject any weapon whose explosion comes later in the table. Once the loop is done, ExpectTargetsRegistered walks the table and asks HasName on the pool for each effect named. Asking the pool rather than the table also covers a target that is in the table but was refused by Register.

Take a rocket "rocket3" whose explosion is given as "rocket_exp3", with no such entry in the table. The present constructor reports nothing about it as long as Register accepts the list. With the check, place 4 yields "rocket_exp3", HasName is false, and the test fails with "rocket3 starts rocket_exp3, which is not registered". I use EXPECT_TRUE, as the registration loop does, so that one bad entry does not hide the others.

There is one way the new code could itself go quiet: a fifth kind that the pool accepts but that has no row in kNamePlaces. Its names would be ignored, which is the very fault I am removing. So ExpectTargetsRegistered reports an entry whose kind has no row through ADD_FAILURE, with the name of the effect. ParticleNames simply passes over such an entry, because the constructor has already reported it by the time AddParticleTypes runs.

For existing tests the outcome should not change. The comment on the old list describes exactly the names that the new places select, so the derived set should be the same twelve, though in another order. The order does not matter here, since the manager and m_types both store types by name in unordered maps. ExplosionShotTest asks for the type of "blood1" and compares the number of active effects with the size of Registrations(); the first depends only on the name still being derived, and the second is unaffected because the table keeps its entries.

A test should pin down that, with a particle manager present, ParticleType is non-null for each of the twelve names, including "smoke" and "explosion", which come from rockets and explosions rather than visuals. It should also confirm that ParticleType("none") is null. The effect check needs no separate test for the good case, because every test that constructs a CombatEffects runs it. The comment at the top of the source has to mention both behaviours, since it describes what the constructor does.

@@ -1,9 +1,11 @@
 /*
  * Sets up an effect pool with the weapon, explosion and particle effects that combat code asks for
- * by name. The constructor makes this pool the global one, registers the table of effects, adds a
- * pool task to the task list if there is one, and gives the particle manager counting types. Tests
- * then read through Particles how many records a type holds. The destructor undoes this and puts
- * the previous pool back, so the global pointer does not outlive the object.
+ * by name. The constructor makes this pool the global one, registers the table of effects and
+ * checks that the effects started by other entries of the table are registered too. It adds a pool
+ * task to the task list if there is one, and gives the particle manager counting types for the
+ * particle names found in the table. Tests then read through Particles how many records a type
+ * holds. The destructor undoes this and puts the previous pool back, so the global pointer does not
+ * outlive the object.
  */
 #include "tests/support/CombatEffects.h"
 
@@ -14,9 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using List = std::vector<std::string>;
+
+// Where the parameter lists of a kind name another effect and a particle type. Place 0 holds the
+// kind itself, so 0 here means that the kind has no such name. The places follow the order in which
+// the functions below build their lists and have to change with it.
+struct NamePlaces
+{
+    const char* kind;
+    std::size_t effect;
+    std::size_t particle;
+};
+
+constexpr NamePlaces kNamePlaces[] = {
+    {"projectile", 4, 5}, // impact, trail
+    {"rocket", 4, 5},     // explosion, trail
+    {"explosion", 0, 4},  // particle only
+    {"visual", 0, 1},     // particle only
+};
 
 // Tracers, bullets, plasma and gauss: speed, range, damage, impact, trail,
 // start frame, sound.
@@ -47,6 +68,62 @@
 List Visual(const char* particle, const char* lifetime, const char* speed)
 {
     return {"visual", particle, lifetime, speed, "none"};
+}
+
+// The places for the kind that a parameter list starts with, or null for a kind without a row.
+const NamePlaces* FindNamePlaces(const List& parameters)
+{
+    for (const NamePlaces& places : kNamePlaces)
+    {
+        if (!parameters.empty() && parameters.front() == places.kind)
+            return &places;
+    }
+    return nullptr;
+}
+
+// The name at a place of a parameter list; empty for place 0, for a place past the end and for
+// "none", which marks an unused field.
+std::string NameAt(const List& parameters, std::size_t place)
+{
+    if (place == 0 || place >= parameters.size() || parameters[place] == "none")
+        return {};
+    return parameters[place];
+}
+
+// Fails the running test for each entry of the table that starts an effect the pool does not hold.
+void ExpectTargetsRegistered(const CPEffectPool& pool)
+{
+    for (const CombatEffects::Registration& registration : CombatEffects::Registrations())
+    {
+        const NamePlaces* places = FindNamePlaces(registration.parameters);
+        if (places == nullptr)
+        {
+            // Without a row the names of this entry would be ignored silently.
+            ADD_FAILURE() << registration.name << " is of a kind that kNamePlaces does not have";
+            continue;
+        }
+        const std::string effect = NameAt(registration.parameters, places->effect);
+        if (effect.empty())
+            continue;
+        EXPECT_TRUE(pool.HasName(effect))
+            << registration.name << " starts " << effect << ", which is not registered";
+    }
+}
+
+// The particle names in the table, each once, in table order.
+List ParticleNames()
+{
+    List names;
+    for (const CombatEffects::Registration& registration : CombatEffects::Registrations())
+    {
+        const NamePlaces* places = FindNamePlaces(registration.parameters);
+        if (places == nullptr)
+            continue;
+        const std::string particle = NameAt(registration.parameters, places->particle);
+        if (!particle.empty() && std::find(names.begin(), names.end(), particle) == names.end())
+            names.push_back(particle);
+    }
+    return names;
 }
 } // namespace
 
@@ -93,6 +170,8 @@
     for (const Registration& registration : Registrations())
         EXPECT_TRUE(m_pool.Register(registration.name, registration.parameters))
             << registration.name;
+    // This waits for the whole table, since a weapon may stand before the explosion it names.
+    ExpectTargetsRegistered(m_pool);
     // The task is made even without a task list; the destructor deletes it in both cases.
     m_task = new CPEffectPoolTask;
     if (g_TaskList != nullptr)
@@ -120,12 +199,9 @@
     // Without a particle manager no types are made, and Particles gives 0 for every name.
     if (m_particles == nullptr)
         return;
-    // These are the particles of the visuals in the table, plus "explosion" and "smoke", which the
-    // explosions and rockets name.
-    const List names = {"sparks",        "sparks4", "sparks4red", "sparks4_remont",
-                        "sparks4_gloom", "blood1",  "oil1",       "gib1",
-                        "gib2",          "super",   "explosion",  "smoke"};
-    for (const std::string& name : names)
+    // These are the particles of the visuals and explosions in the table and the trails of its
+    // shots, so an effect added to the table has its particles counted as well.
+    for (const std::string& name : ParticleNames())
     {
         // A type that is already there stays in use. It is not entered in m_types, so it is
         // neither counted nor deleted here.
